In the AVX2 resampling path, 16-bit mono audio gets little of the wide treatment when its samples are held in two lanes per frame. Mono input is then mixed one frame at a time, whether the output is mono or stereo, and 16-bit mono output is summed entirely by the SSE2 helper. Upsampled mono voice is an ordinary use of a converter, so these steps should also run in wide passes: eight frames when mixing and four output frames when summing. The output bytes must stay exactly as they are today, including where sums are rounded to float.

The gap is in two conditions. In `mix_into_lanes_4`, the branch for 16-bit input with one channel also requires `lanes == 1`. In `sum_values_4`, the 16-bit output code has a loop for two output channels and another for `lanes == 1`. A mono stream whose frames take two lanes matches neither of them, so it misses the wide loops at both ends of the chunk.

The layout itself is legitimate. The shared helpers document that a frame holds left and right, or the mono sample twice, and that only one channel with a step of 1 or more is packed one value per frame. Mono upsampling therefore arrives with two lanes, and so does mono input that becomes stereo output. In both cases the two lanes of a frame carry the same number.

On the mixing side, the cost today is the scalar loop at the end of `mix_into_lanes_4`, which sends each remaining frame through `mixed_frame_at`. Take a chunk of ten 16-bit mono frames in two lanes. Under the present condition no wide pass runs, `k` is still 0 when the scalar loop starts, and all ten frames go through it. With the `lanes` test gone, one pass takes eight frames and the scalar loop takes the last two.

The values do not change. A sample of 16384 is multiplied by `1.0 / full_scale_16` and gives 0.5, which the two-lane layout needs in both lanes. A 16-bit integer times that power of two is exact in a float as well as in a double, so skipping the float that `mixed_frame_at` returns loses no rounding. For mono to stereo, `mix_frame` copies the one input to both outputs, so duplicating the sample is the right result there too.

The stereo-to-mono branch already duplicates values this way: it unpacks each half of the sums with itself when there are two lanes. I don't want a second copy of that code in the mono branch, so I move it into `store_frames_4`, which takes four integers and a lane count and stores either four doubles or eight. Both branches then call it twice, with the second call at `x + 4 * lanes`. The stereo-to-mono branch keeps the same stores at the same offsets: 0 and 4 with one lane, and 0, 4, 8 and 12 with two.

On the summing side, the missing case is sixteen sub-steps of two lanes, which is 32 doubles and makes four mono frames. The simplest approach would be to call `two_stereo_frames` twice and drop every second float. That works, but half of the additions and conversions would be spent on duplicates. Since the lanes are equal, I can take the low lane of each sub-step before adding, so four frames fit in one register and one series of additions serves them all.

`substep_of_two` already loads the same sub-step of two neighbouring frames. With one call at `v` and another at `v + 16`, `_mm256_unpacklo_pd` picks the low lanes and leaves the frames in the order 0, 2, 1, 3. That order does not matter while adding, because each lane belongs to one frame throughout. One `_mm_shuffle_ps` at the end restores 0, 1, 2, 3. The shuffle is the detail most likely to go wrong, because a mistake there would swap the middle two frames and still sound almost plausible.

Rounding matters more than speed here. Each frame's sum must be rounded to float after every addition, and the first sub-step needs no addition. That sequence is written out in `two_stereo_frames` and again in `four_mono_frames`, and a third copy would be one more place where it could drift. I therefore put it in `rounded_sum_4` and have all three functions use it. The operations and their order are the same as in the present lines. For sub-steps of 0.5, 0.25, 0.125 and 0.125 the running sum is 0.5, 0.75, 0.875 and 1.0, before and after.

In `sum_values_4` the second branch then tests for one output channel rather than one lane, and chooses the packed or the doubled function by `lanes`. Its start becomes `values + lanes * i`, which equals the present `values + i` when there is one lane. With 24 mono sub-steps in two lanes and no unfinished frame, the present code leaves all 24 to `sum_values`. The new code makes four frames from the first 16 and hands over the other 8, and the closing call already multiplies its offset by `lanes`.

The boundaries are the ones the other wide loops use. Mixing needs eight whole frames and reads 16 bytes of mono input for them, so it never reads past the chunk, and its last store ends exactly at the sixteenth lane. Summing needs 16 whole sub-steps and writes 8 bytes. Shorter chunks, a frame left unfinished by an earlier call, and output widths other than 16 bits keep going where they go now.

Because `lanes` is a parameter of always-inlined functions and is probably a constant at their call sites, the new tests on it should fold away rather than run inside the loops. A few comments also need attention. The one on `substep_of_two` speaks only of stereo frames, the one on `sum_values_4` says the wide pass depends on the lanes, and the one on `mix_into_lanes_4` should mention the mono case that the SSE2 version leaves to its scalar loop.

A test should compare the output bytes with `kernel_set` at `kernels_avx2` and at `kernels_sse2` for 16-bit mono to mono and mono to stereo with a step below 1. The input should vary from frame to frame so that a swapped pair shows, and include both extremes of the 16-bit range. Block lengths around multiples of eight frames would cover the leftovers. Stereo to mono belongs in the same comparison, since its stores now go through the shared helper.

@@ -54,7 +54,20 @@
     _mm256_storeu_pd(x, _mm256_mul_pd(_mm256_cvtepi32_pd(v), scale));
 }
 
-// mix_into_lanes, eight frames a pass where the input is 16-bit; the rest as there.
+// Four 32-bit integers times scale, stored as the one sample of four frames: packed, or each in
+// both lanes of its frame.
+static AVX2_INLINE void store_frames_4(double *x, __m128i v, __m256d scale, uint32_t lanes)
+{
+    if (lanes == 1) {
+        store_scaled_4(x, v, scale);
+    } else {
+        store_scaled_4(x, _mm_unpacklo_epi32(v, v), scale);
+        store_scaled_4(x + 4, _mm_unpackhi_epi32(v, v), scale);
+    }
+}
+
+// mix_into_lanes, eight frames a pass where the input is 16-bit, and so too for one input channel
+// in two lanes, which the SSE2 helper mixes frame by frame; the rest as there.
 static AVX2_INLINE void mix_into_lanes_4(sample_converter *c, const uint8_t *in, uint32_t n, double *x,
                                          uint32_t lanes)
 {
@@ -71,23 +84,15 @@
         const __m256i ones = _mm256_set1_epi16(1);
         for (; k + 8 <= n; k += 8, in += 32, x += 8 * lanes) { // eight frames: 32 bytes
             __m256i sums = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)), ones);
-            __m128i first = _mm256_castsi256_si128(sums), second = _mm256_extracti128_si256(sums, 1);
-            if (lanes == 1) {
-                store_scaled_4(x, first, scale);
-                store_scaled_4(x + 4, second, scale);
-            } else {
-                store_scaled_4(x, _mm_unpacklo_epi32(first, first), scale);
-                store_scaled_4(x + 4, _mm_unpackhi_epi32(first, first), scale);
-                store_scaled_4(x + 8, _mm_unpacklo_epi32(second, second), scale);
-                store_scaled_4(x + 12, _mm_unpackhi_epi32(second, second), scale);
-            }
-        }
-    } else if (c->in_sample_bytes == 2 && c->in_channels == 1 && lanes == 1) {
+            store_frames_4(x, _mm256_castsi256_si128(sums), scale, lanes);
+            store_frames_4(x + 4 * lanes, _mm256_extracti128_si256(sums, 1), scale, lanes);
+        }
+    } else if (c->in_sample_bytes == 2 && c->in_channels == 1) {
         const __m256d scale = _mm256_set1_pd(1.0 / full_scale_16);
-        for (; k + 8 <= n; k += 8, in += 16, x += 8) { // eight frames: 16 bytes
+        for (; k + 8 <= n; k += 8, in += 16, x += 8 * lanes) { // eight frames: 16 bytes
             __m256i s = _mm256_cvtepi16_epi32(load_16_bytes(in));
-            store_scaled_4(x, _mm256_castsi256_si128(s), scale);
-            store_scaled_4(x + 4, _mm256_extracti128_si256(s, 1), scale);
+            store_frames_4(x, _mm256_castsi256_si128(s), scale, lanes);
+            store_frames_4(x + 4 * lanes, _mm256_extracti128_si256(s, 1), scale, lanes);
         }
     }
     uint32_t in_frame_bytes = c->in_channels * c->in_sample_bytes;
@@ -264,32 +269,48 @@
     return count + total;
 }
 
-// Sub-step k of the two stereo output frames whose sub-steps start at v.
+// Sub-step k, two lanes, of the two output frames whose sub-steps start at v.
 static AVX2_INLINE __m256d substep_of_two(const double *v, int k)
 {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(v + 2 * k)), _mm_loadu_pd(v + 8 + 2 * k), 1);
 }
 
-// Eight sub-steps of two lanes from v on: two stereo output frames, the first in the low half.
-static AVX2_INLINE __m128 two_stereo_frames(const double *v)
-{
-    __m128 sum = _mm256_cvtpd_ps(substep_of_two(v, 0));
-    sum = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), substep_of_two(v, 1)));
-    sum = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), substep_of_two(v, 2)));
-    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), substep_of_two(v, 3)));
-}
-
-// Sixteen sub-steps of one lane from v on: four mono output frames.
-static AVX2_INLINE __m128 four_mono_frames(const double *v)
-{
-    __m256d a = _mm256_loadu_pd(v), b = _mm256_loadu_pd(v + 4), c = _mm256_loadu_pd(v + 8), d = _mm256_loadu_pd(v + 12);
-    transpose_4(a, b, c, d);
+// The sum of four sub-steps in each lane, rounded to float after each addition; the first needs
+// no addition.
+static AVX2_INLINE __m128 rounded_sum_4(__m256d a, __m256d b, __m256d c, __m256d d)
+{
     __m128 sum = _mm256_cvtpd_ps(a);
     sum = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), b));
     sum = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), c));
     return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), d));
 }
 
+// Eight sub-steps of two lanes from v on: two stereo output frames, the first in the low half.
+static AVX2_INLINE __m128 two_stereo_frames(const double *v)
+{
+    return rounded_sum_4(substep_of_two(v, 0), substep_of_two(v, 1), substep_of_two(v, 2), substep_of_two(v, 3));
+}
+
+// Sixteen sub-steps of one lane from v on: four mono output frames.
+static AVX2_INLINE __m128 four_mono_frames(const double *v)
+{
+    __m256d a = _mm256_loadu_pd(v), b = _mm256_loadu_pd(v + 4), c = _mm256_loadu_pd(v + 8), d = _mm256_loadu_pd(v + 12);
+    transpose_4(a, b, c, d);
+    return rounded_sum_4(a, b, c, d);
+}
+
+// four_mono_frames where each sub-step holds its one value in two lanes. Only the low lanes are
+// summed: frames 0 and 1 start at v, 2 and 3 at v + 16, and they interleave as 0, 2, 1, 3.
+static AVX2_INLINE __m128 four_doubled_mono_frames(const double *v)
+{
+    __m256d a = _mm256_unpacklo_pd(substep_of_two(v, 0), substep_of_two(v + 16, 0));
+    __m256d b = _mm256_unpacklo_pd(substep_of_two(v, 1), substep_of_two(v + 16, 1));
+    __m256d c = _mm256_unpacklo_pd(substep_of_two(v, 2), substep_of_two(v + 16, 2));
+    __m256d d = _mm256_unpacklo_pd(substep_of_two(v, 3), substep_of_two(v + 16, 3));
+    __m128 sum = rounded_sum_4(a, b, c, d);
+    return _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Four 16-bit samples of four lanes' sums: truncation, then the clamp by the saturating pack.
 static AVX2_INLINE __m128i truncate_16(__m128 sums)
 {
@@ -297,7 +318,7 @@
     return _mm_cvttps_epi32(_mm_mul_ps(sums, _mm_set1_ps(0.25f * static_cast<float>(full_scale_16))));
 }
 
-// sum_values, four 16-bit output frames a pass where the lanes allow it; the SSE2 helper takes
+// sum_values, four 16-bit output frames a pass, mono or stereo; the SSE2 helper takes
 // a frame that an earlier call left unfinished, the other widths and what is left at the end.
 static AVX2_INLINE uint8_t *sum_values_4(sample_converter *c, const double *values, uint32_t count, uint8_t *out,
                                          uint32_t lanes)
@@ -314,9 +335,10 @@
                 __m128i second = truncate_16(two_stereo_frames(values + 2 * i + 16));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(first, second));
             }
-        } else if (lanes == 1) {
+        } else if (c->out_channels == 1) {
             for (; i + 16 <= count; i += 16, out += 8) {
-                __m128i four = truncate_16(four_mono_frames(values + i));
+                const double *v = values + lanes * i;
+                __m128i four = truncate_16(lanes == 1 ? four_mono_frames(v) : four_doubled_mono_frames(v));
                 store_8_bytes(out, _mm_packs_epi32(four, four));
             }
         }
